In `_loadDayViewControllersForDate`, the logic that gives the three day pages their new roles is hard to follow. Searching for a page and removing it from its list is spelled out with iterators twice. The unclaimed pages are then copied into a second list, and the previous and next roles repeat the same block to draw from it. Make this passage say plainly which page each role takes, with a single place that finds and removes a page. The pages chosen, their dates and the moment each date is set must stay as they are.

The role assignment works in two rounds. First `take` looks in `index` for a page that already shows the previous, current or next day, and erases what it finds. Whatever remains is copied into `leftovers`, and roles that are still empty draw from there. The idea is simple, but the code hides it: `take` has an iterator loop with an `erase` inside, the search for a replacement current page has another with an `erase` and a `break`, and the previous and next roles each use `front()` followed by `erase(begin())`.

All of these are one operation: find the first page that satisfies a condition, remove it so that it cannot get a second role, and return it, or return null if there is none. Only the condition differs. For `take` it is that the page's day equals `wanted`, for the current page it is that the page is not `oldCurrent`, and for the neighbours any page will do. I therefore want one lambda, `takeFirst`, that receives the condition and uses `std::find_if`, with `take` reduced to a call that compares the day.

With that in place, `leftovers` has no purpose. It holds the same pages as `index` after the three `take` calls, in the same order, only without the day. Drawing directly from `index` removes the copy and leaves one list to keep in mind. The order matters, because each empty role takes the first page left over that meets its condition, and both `std::find_if` from the beginning and `vector::erase` preserve it.

I considered turning `index` into a map keyed by day, since it is searched by day. That would lose the order of the pages, and two pages showing the same day would collide on one key. I also considered a plain vector of pages that computes the start of the day inside the condition. That would repeat the calendar call in every comparison, whereas the pairs compute it once per page. So `index` keeps its type and the way it is filled.

For the neighbours I add a small lambda, `reuseSpare`, which takes the role by reference together with the date it needs. It returns at once if the role is already filled. Otherwise it takes any remaining page, and it notes the page and date only if there was one. This matches the present pair of conditions, where a role that is filled or an empty `leftovers` leads to no entry in `noted`. Calling it for `newPrevious` before `newNext` keeps the present order of choice.

Take pages showing 9, 10 and 11 and a request for the 20th. No page shows 19, 20 or 21, so today `leftovers` holds all three. The page of 9 becomes current and is dated at once, and the pages of 10 and 11 are noted for 19 and 21. With the new lines `index` still holds all three, `takeFirst` skips nothing because the page of 9 is not `oldCurrent`, and `reuseSpare` then notes 10 for 19 and 11 for 21. For a request for the 11th, the pages of 10 and 11 become previous and current, and the page of 9 is noted for 12, both before and after.

The edge case to protect is the one where the outgoing page is the only one left, for example when the 10th is shown and the neighbours already show 19 and 21. `takeFirst` must then return null for the current role, so that the branch with `_makeDayViewController` still runs. The outgoing page stays in `index` unused, because `reuseSpare` finds both neighbour roles filled. Since `found` is checked against `index.end()` before it is used, an empty `index` also simply gives null.

The only other requirement is `<algorithm>` for `std::find_if`. The tests call `_showDate` with near and far dates, and a benchmark calls `_loadDayViewControllersForDate` directly; neither needs a different call. A test for this should pin page identity as well as dates: which page object gets which role for the 11th and the 20th, and that a new page appears when only the outgoing one is spare.

@@ -24,6 +24,7 @@
 #include "TKScreen.h"
 #include "_KZTodayNavigationController.h"
 
+#include <algorithm>
 #include <map>
 
 // _recordChangeDateActivity and _recordTransitionToDataUnit write under these keys and the two
@@ -256,33 +257,26 @@
         index.emplace_back(calendar.startOfDayForDate(page->currentDate()), page);
     }
     const auto oldCurrent = _currentDayViewController;
-    const auto take = [&](const BSDate& wanted) -> KZTodayDayViewControllerRef {
-        for (auto each = index.begin(); each != index.end(); ++each) {
-            if (each->first == wanted) {
-                auto page = each->second;
-                index.erase(each);
-                return page;
-            }
-        }
-        return nullptr;
+    // A page leaves the index with its role, so none gets two; null when no page matches.
+    const auto takeFirst = [&index](const auto& matches) -> KZTodayDayViewControllerRef {
+        const auto found = std::find_if(index.begin(), index.end(), matches);
+        if (found == index.end()) return nullptr;
+        auto page = found->second;
+        index.erase(found);
+        return page;
+    };
+    const auto take = [&](const BSDate& wanted) {
+        return takeFirst([&](const auto& each) { return each.first == wanted; });
     };
     KZTodayDayViewControllerRef newPrevious = take(calendar.startOfDayForDate(before));
     KZTodayDayViewControllerRef newCurrent = take(day);
     KZTodayDayViewControllerRef newNext = take(calendar.startOfDayForDate(after));
-    std::vector<KZTodayDayViewControllerRef> leftovers;
-    for (auto& [key, page] : index) leftovers.push_back(page);
 
     // The incoming page must show its date before it slides in, so a spare page other than the
     // outgoing one is set at once. Going from 9, 10, 11 to the 20th, the page of 9 becomes
     // current, while those of 10 and 11 wait to become 19 and 21.
     if (!newCurrent) {
-        for (auto each = leftovers.begin(); each != leftovers.end(); ++each) {
-            if (*each != oldCurrent) {
-                newCurrent = *each;
-                leftovers.erase(each);
-                break;
-            }
-        }
+        newCurrent = takeFirst([&](const auto& each) { return each.second != oldCurrent; });
         if (newCurrent) {
             newCurrent->setCurrentDate(date);
         } else {
@@ -294,16 +288,13 @@
     }
     // Pages that take part in the animation keep their content until it ends.
     std::vector<std::pair<KZTodayDayViewControllerRef, BSDate>> noted;
-    if (!newPrevious && !leftovers.empty()) {
-        newPrevious = leftovers.front();
-        leftovers.erase(leftovers.begin());
-        noted.emplace_back(newPrevious, before);
-    }
-    if (!newNext && !leftovers.empty()) {
-        newNext = leftovers.front();
-        leftovers.erase(leftovers.begin());
-        noted.emplace_back(newNext, after);
-    }
+    const auto reuseSpare = [&](KZTodayDayViewControllerRef& role, const BSDate& roleDate) {
+        if (role) return;
+        role = takeFirst([](const auto&) { return true; });
+        if (role) noted.emplace_back(role, roleDate);
+    };
+    reuseSpare(newPrevious, before);
+    reuseSpare(newNext, after);
     _previousDayViewController = newPrevious;
     _currentDayViewController = newCurrent;
     _nextDayViewController = newNext;
